The tests of the import screen's line dialog leave two ordinary user paths unchecked. One is a line that is complete except for its invoice number: accepting it should be refused with a message that names the invoice and not the fields already typed, and typing the invoice should then be enough to store the line beside the earlier one. The other is a line filled in completely and then cancelled, which should store nothing. Users lose typed work or gain unwanted lines if either path breaks, so please cover both. The existing checks must stay.

The first test opens the line dialog from the navigator's "+", accepts it empty and cancels it. Its comment states exactly that: accepted empty, the dialog stays open with every empty field, and cancelled it stores nothing. The closing checks then read the table and expect the one line `MAT-1|10.0000` and a record count of 1. That is the extreme case, because the user has typed nothing and so has nothing to lose.

The second test that uses the dialog goes to the other extreme. It types every field, accepts, and treats a dialog that is still visible as a failure. Between the two lies the case a user meets most: nearly everything is typed, one box is forgotten, and the dialog refuses the line. If the refusal named fields that are already filled, or cleared what was typed, neither of these tests would notice. In the same way, a cancel that stored the line only when the record had real values in it would pass the first test.

Both missing cases need the dialog filled in as a user does it. The sequence already exists inside the material type test: `MAT-1` in `edClave`, the "(F2)" button, the quantity, the dollars with `btnDolares`, then the invoice date and number. Copying those seven statements twice more would leave three versions to keep in step with the dialog. I therefore move them into the fixture as `llenarPartida`, next to `boton`, which it uses. It takes the quantity and the invoice number, and an empty invoice number leaves that box untouched. The material type test calls it with `10` and `FAC-1`, so it types the same values in the same order as now, and its check on acceptance stays where it is.

The cancelled case fits in the first test, because that test already has a declaration with one line and ends by reading the table. After the empty dialog is done with and the navigator's post button has been tried, I open the dialog again, fill it with a quantity of 25 and invoice `FAC-2`, and cancel. The dataset must be back in `Browse`. Placing this ahead of the closing checks means that they now answer for both cancels: the table must still give `MAT-1|10.0000`, and a stored line would appear as a second row with 25. The comment above the test says that the cancelled line may be empty or filled.

The refused case gets a test of its own. It starts from a declaration with one line of 10, fills the dialog with a quantity of 25 and no invoice, and accepts. I choose the invoice as the forgotten field because the material type test types it directly, and no button is pressed after it that could fill it in. The dialog has to remain visible and exactly one message has to be shown.

For that message I check the names in it and not the whole text. It must contain `Factura`, and it must not contain `Fraccion`, `Clave`, `Descripcion`, `Cantidad`, `Valor` or `Fecha`. The last one matters because `FechaFactura` also contains `Factura`, so the positive check alone would accept a message that complained about the date. Spelling out the full sentence would tie this case to the separators the dialog puts between names, which is not what it is about.

Once refused, the test types only `FAC-2` and accepts again. The quantity is not typed a second time, so the stored rows show whether the dialog kept it. Ordered by quantity, the table has to give `MAT-1|10.0000` followed by `MAT-1|25.0000`, and the lines dataset has to hold 2 records. A dialog that cleared the quantity on refusal would fail here, either by refusing again or by storing something other than 25.

One detail concerns what happens when a check fails inside the dialog. `ConDialogo` runs the action while the modal dialog is open, so a fatal assertion would return from the lambda and leave the dialog waiting for someone to close it. In the new test I use `EXPECT` checks, join the messages into one string instead of taking the first element of a list that may be empty, and cancel the dialog if the second accept does not close it. That last step is the one the material type test already takes.

I considered reading the invoice number back from the table as well. The quantity already proves that the typed values survive the refusal, and the second accept can only succeed once the invoice is accepted as filled, so the extra query would add little. It would also rest on how the earlier line, created without an invoice, is stored.

The comment at the top of the file summarises what these tests cover, so it gains the refused line. Nothing in the program itself has to change. The new expectations follow from behaviour that the present checks already rely on: a complete line is accepted without a message, an empty one is refused, and a cancelled one is not stored.

@@ -1,6 +1,7 @@
 // The import screen on a 1366 x 768 screen, by clicks and keys on what the user sees: the "+" of
 // the lines opens the line dialog as "Agregar" does and no line without what the dialog requires
-// is stored; a line and a header store what the screen shows, as the company's data has it.
+// is stored; a line refused for one empty field names that field and keeps what was typed; a line
+// and a header store what the screen shows, as the company's data has it.
 #include "app/widgets/datagrid.h"
 #include "app/widgets/dbcontrols.h"
 #include "app/widgets/dbnavigator.h"
@@ -55,12 +56,26 @@
         ADD_FAILURE() << "sin boton " << texto.toStdString();
         return nullptr;
     }
+
+    // Fills the line dialog for MAT-1 as the user does: its key with "(F2)", the quantity, the
+    // dollars with their button, the invoice's date and number (an empty `factura` is not typed).
+    static void llenarPartida(TDetailImport *d, const QString &cantidad, const QString &factura)
+    {
+        teclearEn(d->edClave, QStringLiteral("MAT-1"));
+        clicEn(boton(d, QStringLiteral("(F2)")));
+        teclearEn(d->edCantidad, cantidad);
+        teclearEn(d->edDolares, QStringLiteral("5"));
+        clicEn(d->btnDolares);
+        teclearEn(d->findChild<DBDateEdit *>(QStringLiteral("FechaFactura")), QStringLiteral("04032024"));
+        if (!factura.isEmpty())
+            teclearEn(d->findChild<DBEdit *>(QStringLiteral("Factura")), factura);
+    }
 };
 
 } // namespace
 
 // "+" opens the line dialog on a new line; accepted empty it stays open with every empty field,
-// and cancelled it stores nothing; the navigator then has nothing to post.
+// and cancelled, empty or filled, it stores nothing; the navigator then has nothing to post.
 TEST_F(Partidas, ThePlusOfTheLinesOpensTheLineDialogAndNoEmptyLineIsStored)
 {
     const qint64 ped = e->importacion(QStringLiteral("240-3456-4000001"), QStringLiteral("2024-03-01"));
@@ -83,6 +98,11 @@
     if (QToolButton *guardar = f->DBNavigator1->button(DBNavigator::Post); guardar->isEnabled())
         clicEn(guardar);
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    ConDialogo<TDetailImport>([f] { clicEn(f->DBNavigator1->button(DBNavigator::Insert)); }, [&](TDetailImport *d) {
+        llenarPartida(d, QStringLiteral("25"), QStringLiteral("FAC-2"));
+        clicEn(d->Cancelar);
+    });
+    EXPECT_EQ(f->lineas->state(), DatasetState::Browse);
     EXPECT_EQ(e->filas(QStringLiteral("select clave, cantidad from partidas")), QStringLiteral("MAT-1|10.0000"));
     EXPECT_EQ(f->lineas->recordCount(), 1);
 }
@@ -94,13 +114,7 @@
     TfrmImportacion *f = declaracion();
     ASSERT_NE(f, nullptr);
     ConDialogo<TDetailImport>([f] { clicEn(f->DBNavigator1->button(DBNavigator::Insert)); }, [&](TDetailImport *d) {
-        teclearEn(d->edClave, QStringLiteral("MAT-1"));
-        clicEn(boton(d, QStringLiteral("(F2)")));
-        teclearEn(d->edCantidad, QStringLiteral("10"));
-        teclearEn(d->edDolares, QStringLiteral("5"));
-        clicEn(d->btnDolares);
-        teclearEn(d->findChild<DBDateEdit *>(QStringLiteral("FechaFactura")), QStringLiteral("04032024"));
-        teclearEn(d->findChild<DBEdit *>(QStringLiteral("Factura")), QStringLiteral("FAC-1"));
+        llenarPartida(d, QStringLiteral("10"), QStringLiteral("FAC-1"));
         clicEn(d->Aceptar);
         if (d->isVisible()) {
             ADD_FAILURE() << "la partida no se acepto: " << mensajes.join(QLatin1Char('|')).toStdString();
@@ -112,6 +126,36 @@
     EXPECT_EQ(f->DBGridlist->cellText(0, columnaDe(f->DBGridlist, QStringLiteral("Tipo material"))),
               QStringLiteral("MATERIA PRIMA"));
     EXPECT_EQ(e->filas(QStringLiteral("select clave, rtrim(tipomat) from partidas")), QStringLiteral("MAT-1|MATERIA PRIMA"));
+}
+
+// A line without its invoice is refused naming that field alone; what was typed stays, so with
+// the invoice typed it is stored beside the earlier line.
+TEST_F(Partidas, ALineRefusedForItsInvoiceKeepsWhatWasTyped)
+{
+    const qint64 ped = e->importacion(QStringLiteral("240-3456-4000004"), QStringLiteral("2024-03-01"));
+    e->partida(ped, QStringLiteral("MAT-1"), QStringLiteral("10"), QStringLiteral("100"));
+    TfrmImportacion *f = declaracion();
+    ASSERT_NE(f, nullptr);
+    ConDialogo<TDetailImport>([f] { clicEn(f->DBNavigator1->button(DBNavigator::Insert)); }, [&](TDetailImport *d) {
+        llenarPartida(d, QStringLiteral("25"), {});
+        clicEn(d->Aceptar);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(mensajes.size(), 1);
+        const QString aviso = mensajes.join(QLatin1Char('|'));
+        mensajes.clear();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("Factura"))) << aviso.toStdString();
+        for (const char *lleno : {"Fraccion", "Clave", "Descripcion", "Cantidad", "Valor", "Fecha"})
+            EXPECT_FALSE(aviso.contains(QLatin1String(lleno))) << aviso.toStdString();
+        teclearEn(d->findChild<DBEdit *>(QStringLiteral("Factura")), QStringLiteral("FAC-2"));
+        clicEn(d->Aceptar);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "la partida no se acepto: " << mensajes.join(QLatin1Char('|')).toStdString();
+            clicEn(d->Cancelar);
+        }
+    });
+    EXPECT_EQ(e->filas(QStringLiteral("select clave, cantidad from partidas order by cantidad")),
+              QStringLiteral("MAT-1|10.0000\nMAT-1|25.0000"));
+    EXPECT_EQ(f->lineas->recordCount(), 2);
 }
 
 // A header captured from the navigator's "+" stores the operation type as the company's other
